The shared DOS drive and the drive on "/" are recognised only when the configured path matches the expected text. A drive that reaches the shared DOS directory through a symbolic link or a "." or ".." component is passed over, and so is a correctly configured drive when the variable-data directory is set with a trailing slash. A drive on "/." is not taken as the root drive either. Such drives should be recognised by the directory they lead to. Configurations that already find these drives by path must keep the same letters, including the preference for j and d.

set_drive_locations decides which drive is the shared DOS drive with path == d.sdos_root, and which one is the root drive with path == "/". Both are string comparisons. The only preparation is collapse_slashes, which reduces repeated slashes and drops a trailing one. Two paths that name the same directory in different words therefore count as different directories.

There is also an asymmetry between the two sides of the first comparison. According to the comment on collapse_slashes, each drive path is cleaned so that it has one spelling, but d.sdos_root is built as mon.varvexal + "/dosroot" and is used as it stands. If the variable-data directory carries a trailing slash, the right-hand side contains a double slash that no cleaned drive path can contain, so the comparison cannot succeed.

Take mon.varvexal as "/var/data/" and drive e on "/var/data/dosroot". Today d.sdos_root becomes "/var/data//dosroot", the comparison with "/var/data/dosroot" fails, and sdos_letter and sdos_num both stay 0. With the new lines d.sdos_root is cleaned to "/var/data/dosroot", the search by path finds index 4, and the result is letter e with number 5.

Now take mon.varvexal as "/var/data" and drive j on "/dosdisk", a symbolic link to "/var/data/dosroot". No amount of slash cleaning makes those strings equal, so today sdos_letter stays 0. In the new code the search by path finds nothing, the search by directory finds index 9, and sdos_letter is j with sdos_num 10. The consequence matters because the session's autoexec file names the keyboard program through the shared drive's letter, so a missing letter cannot give a usable path there.

The root drive has the same problem on a smaller scale. Drive d on "/." leaves root_letter at 0 and root_index at -1 today, although everything below "/" can be reached through it. After the change it gives letter d, index 3 and number 4.

I compare st_dev and st_ino from stat, because that pair identifies a directory regardless of its path. The obvious alternative is to extend collapse_slashes so that it also removes dots. That would be wrong for "..": after a symbolic link, "a/.." is not necessarily the directory that holds a, so a purely textual cleanup could turn a valid path into a different one. It would also do nothing for a plain link.

Another option is to run realpath on each drive and store the result in the configuration. I decide against it because the resolved path replaces the configured one in drv.path, and later readers use that value. Swapping the user's link for its target would alter paths in places that have nothing to do with this search, such as the personal root. Leaving drv.path as it is and asking the file system only during the search keeps the effect narrow.

Recognising more drives creates a risk for configurations that work now. Suppose e is on the dosroot path itself and m is on a link to it. Today e is the single match. If both kinds of match counted equally, the rule that the last match wins would move the shared drive to m, and existing batch files that name e: could break. So the search by path runs first over all the drives, and the search by directory runs only when the first finds nothing. A drive that is found today keeps its letter.

The same order applies to the preferred letter. With e on the exact path and j on a link, e stays the shared drive, because that is today's answer. Within one search the existing rule holds: the preferred letter wins if it matches, and otherwise the highest matching letter does. Matches on e, j and m with j preferred give j, and matches on c and e give e. The present loop reaches the same results by refusing to overwrite j, or d for the root drive, once it is set.

That rule is written out twice at the moment, once for each drive, inside the loop that also resolves the paths. Adding a second kind of match there would mean four nearly identical conditions, plus extra state to remember which kind of match had been made. I prefer one function that applies the letter rule to whatever path test it is given, and one that runs the two searches in order. The preferred letter and the target directory become arguments.

The searches have to come after the loop, because a relative location is expanded and stored in drv.path only during the loop. Once both results come from an index, the initial zeros are no longer needed. An index of -1 gives letter 0 and number 0, which is the existing way of saying that there is no drive, and root_index takes the index directly. The comment about -1 and about numbers counting from 1 moves to where those values are now assigned.

Some failures need a defined answer. If the target directory does not exist, stat fails and the search by directory returns -1, so the drive counts as missing, as it does today. If the target is not a directory, the result is also -1. If stat fails on one drive, that drive simply does not match. The extra stat calls are few: at most one for the target and one for each directory drive in each search, and the shared search makes none when the path matches.

A caller can notice two things beyond newly recognised drives. sdos_root no longer contains a double slash when the variable-data directory ends in one, so paths derived from it become cleaner while naming the same place. A configuration whose drive leads to "/" by another spelling now has a root drive where it had none. Code that uses root_index should be checked for an assumption that the drive's path is literally "/", but the mapping itself stays correct, because the drive does show the root directory.

Tests should pin down the trailing slash on the variable-data directory, a shared drive on a symbolic link, and a root drive on "/.". They should also check the order of precedence: an exact path on e with a link on m must leave e, and an exact path on e with a link on j must leave e as well. For the letter rule, two links on e and j with no exact match should give j. Finally, a configuration without any drive on "/" should still report letter 0, index -1 and number 0.

@@ -5,6 +5,8 @@
  * The path builders then read drives_loc together with the directories in mon, and before those
  * two calls they would work with zero letters and empty roots. Program paths are settled once per
  * process, while session file names are rebuilt from the process id on each call.
+ * The shared and root drives are recognised by the directory they lead to, so the configuration may
+ * name it through a symbolic link or with "." and ".." in the path.
  */
 #include "drive_paths.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Gives each directory one spelling, because set_drive_locations finds the shared and root drives
-// by comparing strings. "//a///b/" becomes "/a/b", and "/" stays as it is.
+// Removes the slashes that make no difference, so that find_drive_on can first compare paths as
+// strings. "//a///b/" becomes "/a/b", and "/" stays as it is. Links, "." and ".." are kept: taking
+// ".." out of the text could name another directory when a link stands before it.
 std::string collapse_slashes(const std::string &path) {
   std::string out;
   for (char c : path) {
@@ -37,6 +40,13 @@
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Whether path leads to the directory that wanted describes. stat follows links and resolves "."
+// and "..", so the spelling of path does not matter.
+bool leads_to(const char *path, const struct stat &wanted) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
 }
 
 // The absolute form of a relative location "name/rest".
@@ -68,6 +78,36 @@
   return s;
 }
 
+// The index of a directory drive whose path passes the test, or -1. The preferred letter wins when
+// it passes, otherwise the highest letter that does. With j preferred, matches on e, j and m give
+// j; matches on c and e give e.
+template <typename PathTest>
+int pick_drive(const VexalConfig *config, char preferred, PathTest passes) {
+  int found = -1;
+  for (int i = 0; i < CFG_DRIVES; ++i) {
+    const VexalDriveDef &drv = config->drives[i];
+    if (drv.kind != CFG_DRIVE_DIRECTORY || !passes(drv.path)) continue;
+    if ('a' + i == preferred) return i;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the drive on the directory target, or -1. The drive paths must be resolved already.
+int find_drive_on(const VexalConfig *config, const std::string &target, char preferred) {
+  // A drive with the very path of target comes before any that leads there in another way, even one
+  // with the preferred letter. An additional drive on a link therefore does not move the letter.
+  int found = pick_drive(config, preferred, [&](const char *path) { return target == path; });
+  if (found >= 0) return found;
+  struct stat wanted;
+  // No drive can be on a directory that is not there.
+  if (stat(target.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return -1;
+  return pick_drive(config, preferred, [&](const char *path) { return leads_to(path, wanted); });
+}
+
+// The letter of a drive index; 0, which stands for no drive, when the index is -1.
+char index_letter(int index) { return index < 0 ? '\0' : char('a' + index); }
+
 // Absolute setting, or relative to the home directory; empty when unset.
 std::string home_relative_setting(const char *name) {
   const char *value = getVexalEnv(name);
@@ -81,14 +121,9 @@
 
 void set_drive_locations(VexalConfig *config) {
   DriveLocations &d = drives_loc;
-  d.sdos_root = mon.varvexal + "/dosroot";
-  d.sdos_letter = 0;
-  d.sdos_num = 0;
-  d.root_letter = 0;
-  d.root_num = 0;
-  // -1 stands for no drive here, because index 0 is drive a. The numbers count from 1, so drive c
-  // has index 2 and number 3.
-  d.root_index = -1;
+  // Cleaned in the same way as the drive paths below, because the variable-data directory may be set
+  // with a trailing slash.
+  d.sdos_root = collapse_slashes(mon.varvexal + "/dosroot");
   for (int i = 0; i < CFG_DRIVES; ++i) {
     VexalDriveDef &drv = config->drives[i];
     char letter = char('a' + i);
@@ -111,19 +146,17 @@
     // malloc memory. Later readers, and a second call, find an absolute path.
     free(drv.path);
     drv.path = dup_or_fail(path);
-    // The last matching drive wins, except that j is kept once found. Matches on e, j and m leave
-    // j; matches on c and e leave e.
-    if (path == d.sdos_root && d.sdos_letter != 'j') {
-      d.sdos_letter = letter;
-      d.sdos_num = i + 1;
-    }
-    // The same rule with d as the preferred letter: c, d and e all on "/" leave d.
-    if (path == "/" && d.root_letter != 'd') {
-      d.root_letter = letter;
-      d.root_index = i;
-      d.root_num = i + 1;
-    }
-  }
+  }
+  // Both searches read the resolved paths of all drives, so they come after the loop.
+  const int shared = find_drive_on(config, d.sdos_root, 'j');
+  d.sdos_letter = index_letter(shared);
+  d.sdos_num = shared + 1;
+  const int root = find_drive_on(config, "/", 'd');
+  d.root_letter = index_letter(root);
+  // -1 stands for no drive here, because index 0 is drive a. The numbers count from 1, so drive c
+  // has index 2 and number 3, and the index -1 gives the number 0.
+  d.root_index = root;
+  d.root_num = root + 1;
   // 'c' is 99, so the index is 99 - 97 = 2. An unset drive of 0 gives -97 and fails the range test
   // below.
   int pi = (config->personaldrive & 0xff) - 'a';
